When a check in the screen state machine tests fails, the output does not say plainly what went wrong. A wrong state is reported through GoogleTest's generic printing of a scoped enum instead of as OPEN or CLOSE. A wrong event list is shown as two whole lists that must be compared by eye. The developer action test checks only how many events were noted, so wrong events in the right number pass. Failures should name the states, point at the differing events and tell a failed setup from a failed call, and the developer action test should pin the events themselves.

These tests compare two kinds of result: the screen's state, an `EScreenState`, and the journal, a vector of strings. Both go through plain `EXPECT_EQ` or `ASSERT_EQ` today. The comparisons are correct, so nothing is wrong while the tests pass. The weakness appears when one fails, because the message is then all a maintainer has to go on.

The state is the worse of the two. `EScreenState` is a scoped enum with no implicit conversion to an integer, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then probably falls back to dumping the raw bytes of the value. A screen that stays in CLOSING (20) where CLOSE (21) is expected would be reported as something like a 4-byte object starting with 14 against one starting with 15. The reader has to convert from hexadecimal and look the number up in the enum, although `engine::EnumName` already knows the names.

The obvious remedy is a `PrintTo` overload for the enum, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `Screens` namespace. Defined in a single test source, it would make the same GoogleTest printing templates mean different things in different translation units of one test binary, which breaks the one-definition rule. The right home for it would be the enum's header, and this change should stay within the test. Helpers in the unnamed namespace that return `::testing::AssertionResult` avoid the problem completely.

So `IsInState` takes the screen and the expected state, and on a mismatch says "screen is CLOSING, expected CLOSE". Used inside `EXPECT_TRUE`, its text appears in the failure output together with the expression, so the call site stays a single line. It takes a `const UIBaseScreen&`, because `ScreenState()` is all that it needs, and a `TestScreen` binds to that without any conversion at the call.

The names need one precaution. `EnumName` returns an empty view for a value missing from the `EnumNames` table, which would happen if somebody added a state to the enum and forgot the table. The journal callback builds its entries from that name, so today such a state would give an entry like "beforeShow  active" with just two spaces where the name belongs. `StateName` returns the name when there is one and otherwise "unnamed state" followed by the number. Using it in the callback as well makes the journal and the state messages agree. For the five named states the journal text is the same as before, so the expected strings stay valid.

The event lists are compared as whole vectors. GoogleTest prints both of them in full, each on one line, and leaves it to the reader to find the entry that differs. The entries are long and similar: "beforeHide CLOSING active" and "beforeHide CLOSING inactive" differ by two letters near the end, and that difference is exactly what some of the checks are about. `SameEvents` reports the two counts and then writes one line per position, where a matching entry appears once and a differing entry appears as expected against got.

Take a forced show that raises only its first event. The present comparison prints a list of two strings and a list of one. With `SameEvents` the output says "expected 2 events, got 1", shows "beforeShow OPENING active" as event 1, and for event 2 says that "afterShow OPEN active" was expected and "(nothing)" was received. The loop runs to the longer of the two sizes, so surplus events are listed in the same way, with "(nothing)" on the expected side. An empty expected list, as for an ignored call, needs no special branch. The verdict itself still comes from comparing the two vectors, so the check is exactly as strict as before.

In the table test, one state comparison runs before the call under test and another after it. If the first one fails, the fault lies in reaching the starting state, and the call named by the case has not run at all. I therefore give the setup assertion an extra message that says so. It stays a fatal assertion, since continuing from the wrong state would only produce misleading follow-up failures.

The developer action test has a gap in what it checks, and not merely in how it reports. It ends with `journal.size()` equal to 6, so any six entries satisfy it. A second forced hide that raised `beforeHide` twice and never `afterHide` would pass, and so would one that noted the wrong root activity. When the count is off, the message gives two numbers and no hint of which call was ignored.

The exact list follows from behaviour that is already documented. A show activates the root and raises its two events at OPENING and OPEN. The first hide raises `beforeHide` while the root is still active, and `afterHide` once it is inactive. The second hide starts from CLOSE with the root already inactive, so its `beforeHide` entry reads "beforeHide CLOSING inactive". That gives six entries, so the old count is still covered, and the fifth one distinguishes the repeated hide from the first. I also check that the screen is in CLOSE after the second hide, which the test leaves unchecked today.

The test of a screen without a root has no subscribers and so no journal to compare. It only moves to the state helper, which keeps its OPEN and CLOSE checks as they are and gives them the same readable message as the others.

The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the result of `EnumName`, and I include these directly instead of relying on the engine headers. I add no tests of the helpers themselves: each returns success on plain equality and only formats text otherwise. What still has to be checked is how the messages look, which is easily done by breaking one expected value locally for a moment.

@@ -6,7 +6,10 @@
 
 #include "engine/core/Enum.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvane::UI::test {
@@ -26,6 +29,44 @@
     using UIBaseScreen::DebugHide;
     using UIBaseScreen::DebugShow;
 };
+
+/// The name of a state, or its number when the name table lacks it, so that neither a journal
+/// entry nor a failure message shows an empty name.
+std::string StateName(EScreenState state) {
+    const std::string_view name = engine::EnumName(state);
+    if (!name.empty()) return std::string(name);
+    return "unnamed state " + std::to_string(static_cast<int>(state));
+}
+
+/// Succeeds when the screen is in `expected`; a failure gives both states by name, which
+/// EXPECT_EQ cannot do for a scoped enum.
+::testing::AssertionResult IsInState(const UIBaseScreen& screen, EScreenState expected) {
+    const EScreenState actual = screen.ScreenState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen is " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+/// Succeeds when both lists are equal; a failure lists the events one per line and marks those
+/// that differ, are missing or are surplus.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " events, got " << actual.size();
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+        result << "\n  event " << (i + 1) << ": ";
+        if (want == got) {
+            result << got;
+        } else {
+            result << "expected " << want << ", got " << got;
+        }
+    }
+    return result;
+}
 
 class UIBaseScreenTest : public ScreenFixture {
   protected:
@@ -44,8 +85,7 @@
             return [this, event, &screen, &root] {
                 // State and root are read when the event fires, not when it is subscribed, giving
                 // entries such as "beforeShow OPENING active".
-                journal.push_back(std::string(event) + " " +
-                                  std::string(engine::EnumName(screen.ScreenState())) +
+                journal.push_back(std::string(event) + " " + StateName(screen.ScreenState()) +
                                   (root.ActiveSelf() ? " active" : " inactive"));
             };
         };
@@ -135,7 +175,7 @@
         // the root is deactivated by a real hide.
         if (c.from != EScreenState::NONE) screen.Show(true);
         if (c.from == EScreenState::CLOSE) screen.Hide(true);
-        ASSERT_EQ(screen.ScreenState(), c.from);
+        ASSERT_TRUE(IsInState(screen, c.from)) << "setup failed; the call under test has not run";
         // Drops the events of the setup, so the comparison below sees only the call under test.
         journal.clear();
 
@@ -153,20 +193,27 @@
                 screen.Hide(true);
                 break;
         }
-        EXPECT_EQ(screen.ScreenState(), c.to);
-        EXPECT_EQ(journal, c.events);
+        EXPECT_TRUE(IsInState(screen, c.to));
+        EXPECT_TRUE(SameEvents(journal, c.events));
     }
 }
 
 TEST_F(UIBaseScreenTest, DeveloperActionsForceTheCall) {
     TestScreen& screen = MakeScreen();
     screen.DebugShow();
-    EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    EXPECT_TRUE(IsInState(screen, EScreenState::OPEN));
     screen.DebugHide();
-    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
+    EXPECT_TRUE(IsInState(screen, EScreenState::CLOSE));
     screen.DebugHide();  // forced: hides again from CLOSE
+    EXPECT_TRUE(IsInState(screen, EScreenState::CLOSE));
     // Three forced calls with two events each make six; an ignored second hide would leave four.
-    EXPECT_EQ(journal.size(), 6u);
+    // The second hide finds the root already inactive at beforeHide.
+    const std::vector<std::string> expected = {
+        "beforeShow OPENING active",   "afterShow OPEN active",
+        "beforeHide CLOSING active",   "afterHide CLOSE inactive",
+        "beforeHide CLOSING inactive", "afterHide CLOSE inactive",
+    };
+    EXPECT_TRUE(SameEvents(journal, expected));
 }
 
 TEST_F(UIBaseScreenTest, AScreenWithoutRootStillChangesState) {
@@ -174,9 +221,9 @@
     // because the screen is OPEN by then.
     auto& screen = MakeElement("Bare").AddComponent<TestScreen>();
     screen.Show(true);
-    EXPECT_EQ(screen.ScreenState(), EScreenState::OPEN);
+    EXPECT_TRUE(IsInState(screen, EScreenState::OPEN));
     screen.Hide(false);
-    EXPECT_EQ(screen.ScreenState(), EScreenState::CLOSE);
+    EXPECT_TRUE(IsInState(screen, EScreenState::CLOSE));
 }
 
 }  // namespace
